The debug dumps of the engine's tables leave out the lumps and the cameras. A point that belongs to a lump carries no sign of it in its block. The lumps' transformations and the cameras' calibration values do not appear anywhere, so a run with several epochs or with image coordinates cannot be checked from the dump. Please have showpoints() show a point's lump membership and, after the points, every lump with its epochs' transformations and deviations. Have showmeasures() list the cameras before the image coordinates. A network without lumps and cameras must give the same output as today.

The opening comment describes the two functions as a dump of points and observations, and that is all they cover. A point's block goes from ntie and typ straight to its ellipse values, and after the ia1 line showpoints() only flushes. In showmeasures() the image coordinates follow the GPS baselines with nothing about the cameras that took them. Yet the engine holds both tables as plain members: nlump with lumps, and ncam with camera. The dumps are there to show what the tables hold at the moment of the call, so these two are a real gap.

The membership belongs in the point's own block, because that is where a reader looks for the attributes of one point. According to its record, ilump is a position in the lump-index table plus 1, with 0 for a point in no lump. I print the stored code as it stands, as the dump already does for typ and ntie. Converting it to an index into lumps would assume that both tables are in the same order, and that still has to be checked for every stage at which somebody might call the dump. The line appears only when ilump is above 0, so the block of an ordinary point keeps its present form.

The lumps go into showpoints(), after ia1 and before the flush. They describe how the copies of points move between epochs, so they are closer to the points than to the observations, and in front of the flush they reach the file together with the point blocks. A separate function would be cleaner to call, but it would need a declaration in the class, and the two existing entry points are enough for this purpose.

A lump has one transformation per non-reference epoch, and each of its arrays has ntime - 1 entries. The inner loop therefore has to stop at ntime - 1, since running to ntime would read one entry past the end. A lump with ntime equal to 1 prints its head line and no transformation, which also means that its empty arrays, probably null, are not touched. Each transformation shows its epoch, its n1 code, and the translations, rotations and scale with their deviations.

The number formats need some thought. Six decimals suit translations in metres, but for rotations and a scale close to 1 they lose digits that matter over long distances. I use nine decimals there. Calibration values can be far smaller still: a parameter of 2.5e-08 would print as 0.000000 with %15.6lf, which looks like an unset value, whereas %15.6e gives 2.500000e-08. The camera section therefore uses the exponent form throughout.

Take a point with ilump 2 and typ 0 in a network with one lump of ntime 3. At present its block shows the typ line and then the ell line, and nothing follows ia1. With the change, an ilump line with the value 2 stands between those two, and after ia1 come a heading with nlump = 1, the head line of lumps[0] and two transformations. With ilump 0 and nlump 0 the same call writes exactly what it writes now.

For the cameras I follow the pattern of the neighbouring sections: a count above 0 opens a heading, and a loop prints the entries. One camera with npar 2 gives the heading with ncam = 1, its name line, the x and y lines with sx, tx, sy and ty, and two par lines. I print only the first npar of the ten places in par, each with its n1 code, because the remaining places are not parameters of that camera. The section comes before the image coordinates so that the calibration is read first, and it depends on ncam alone, so cameras are listed even if no image coordinate is loaded.

A test should pin down three things: that a network without lumps and cameras prints no new text, that a lump of ntime 3 gives exactly two transformations, and that a very small calibration parameter stays readable. The functions still only read the tables, so calling them cannot alter a run. The opening comment has to name lumps and cameras, and the comment on the flush has to include the lumps, because both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Writes readable dumps of the engine's points and observations to the listing stream fout: one
- * labelled block per point, then one section per kind of observation. Both functions only read the
+ * Writes readable dumps of the engine's points, lumps, observations and cameras to the listing
+ * stream fout: one labelled block per point and per lump, then one section per kind of observation,
+ * with the cameras ahead of the image coordinates. Both functions only read the
  * counts and arrays as they stand and change nothing, so what they print is whatever the tables
  * hold at the moment of the call.
  */
@@ -33,6 +34,9 @@
         std::fprintf(fout, "    %3d %3d %3d     %3d %3d\n", d[3], d[4], d[5], d[6], d[7]);
         std::fprintf(fout, "  ntie      %4d\n", p.ntie);
         std::fprintf(fout, "  typ       %4d\n", p.typ);
+        // Only a point of a lump has this line; the raw code is printed, which counts from 1.
+        if (p.ilump > 0)
+            std::fprintf(fout, "  ilump     %4d\n", p.ilump);
         std::fprintf(fout, "  ell   %15.6lf %15.6lf %15.6lf\n", p.major[0], p.major[1], p.major[2]);
         std::fprintf(fout, "        %15.6lf %15.6lf %15.6lf\n", p.minor[0], p.minor[1], p.minor[2]);
         std::fprintf(fout, "        %15.6lf %15.6lf %15.6lf\n", p.phi[0], p.phi[1], p.phi[2]);
@@ -40,7 +44,24 @@
     // ia1 is printed once, after all points, as eight values.
     std::fprintf(fout, "\n  ia1        %3d %3d %3d   %3d %3d %3d         %3d %3d\n", ia1[0], ia1[1], ia1[2], ia1[3],
                  ia1[4], ia1[5], ia1[6], ia1[7]);
-    // The flush makes the point dump reach the file before any later output.
+    if (nlump > 0)
+        std::fprintf(fout, "\nLumps      nlump = %d\n", nlump);
+    for (int k = 0; k < nlump; ++k) {
+        const lump& l = lumps[k];
+        std::fprintf(fout, "\n lumps[%d]     indx %4d   ltyp %3d   ntime %3d   tref %5d\n", k, l.indx, l.ltyp,
+                     l.ntime, l.tref);
+        // One transformation per non-reference epoch: the arrays have ntime - 1 entries. Rotations
+        // and scale need more decimals than the translations.
+        for (int j = 0; j < l.ntime - 1; ++j) {
+            std::fprintf(fout, "  epoch %5d     n1 %4d\n", l.epoch[j], l.n1[j]);
+            std::fprintf(fout, "  t      %15.6lf %15.6lf %15.6lf\n", l.t1[j], l.t2[j], l.t3[j]);
+            std::fprintf(fout, "  st     %15.6lf %15.6lf %15.6lf\n", l.st1[j], l.st2[j], l.st3[j]);
+            std::fprintf(fout, "  r      %15.9lf %15.9lf %15.9lf\n", l.r1[j], l.r2[j], l.r3[j]);
+            std::fprintf(fout, "  sr     %15.9lf %15.9lf %15.9lf\n", l.sr1[j], l.sr2[j], l.sr3[j]);
+            std::fprintf(fout, "  m, sm  %15.9lf %15.9lf\n", l.m[j], l.sm[j]);
+        }
+    }
+    // The flush makes the point and lump dump reach the file before any later output.
     std::fflush(fout);
 }
 
@@ -80,6 +101,18 @@
             std::fprintf(fout, "   %15.6lf     %15.6lf     %15.6lf\n", gps[i].val[0], gps[i].val[1], gps[i].val[2]);
         }
     }
+    if (ncam > 0) {
+        std::fprintf(fout, "\nCameras              ncam = %d\n", ncam);
+        // Calibration values can be very small, so they are printed with an exponent.
+        for (int i = 0; i < ncam; ++i) {
+            const calib& c = camera[i];
+            std::fprintf(fout, "%5d      %s     npar %3d\n", i, c.name, c.npar);
+            std::fprintf(fout, "     x      %15.6e     %15.6e\n", c.sx, c.tx);
+            std::fprintf(fout, "     y      %15.6e     %15.6e\n", c.sy, c.ty);
+            for (int j = 0; j < c.npar; ++j)
+                std::fprintf(fout, "     par %2d %15.6e     n1 %4d\n", j, c.par[j], c.n1[j]);
+        }
+    }
     if (nobsuv > 0) {
         std::fprintf(fout, "\nImage coordinates    nobsuv= %d\n", nobsuv);
         // obsu and obsv are paired by index: the u and v of one image point share i, and its time
